The block import benchmark does work around its measurement that the measurement does not need. Opening a database for a run builds a new keyed file and runs the whole schema script each time, although the empty result is always the same. Filling the coordinate grid copies the long component comment once more per row than the cell needs, and the timed raw loop chooses between guardrail and beam separately for each text that differs. Please cut this overhead so that the benchmark finishes sooner. The rows, the benchmark names and the printed ratio's meaning must stay as they are.

The file compares two ways of writing the same rows, so the time that counts is the time spent in the import and in the raw writes. Everything else is preparation or loop overhead. I see three places where that overhead is larger than it has to be: opening the database, filling the grid, and choosing texts inside the raw loop.

The largest is `open()`. It passes the result of `Bench_FreshObjectFile("block_import", kKey)` straight to `Db_Open`, so each call makes a new keyed file. I know that this helper opens a connection with creation allowed and runs the template's schema script on it before it returns the path. `Db_Open` then opens the same file a second time with the same key.

Opening an SQLCipher file with a password normally includes a deliberately slow key derivation, so each call probably pays for two of them plus the script. The second one is unavoidable, because the shared connection 数据库连接 has to open its file. The first one and the script are avoidable, because they produce the same empty table every time.

I therefore want to build the empty database once and copy it for each `open()`. With six calls, the present code makes six files through the helper. The new code makes one through the helper and six plain file copies, so five creations and five runs of the script disappear. The benchmarks probably call `open()` once per iteration with the clock stopped, in which case the saving shows in how long the program runs and not in the reported times.

One alternative is to keep a single file and delete its rows between iterations. I reject it because the file would keep its grown size and its free pages, and the table never reuses an ID, so a later iteration would start from a different state than the first. A byte copy of a file that has never held a row gives each iteration the same start.

The copy is only safe if the source is completely written and nobody has it open. The helper's connection is a local variable, so it is closed by its destructor before the path comes back, and after that I never open the source again, only its copies. A journal mode recorded in the file travels with the copy. Whether any side file could remain next to the source after the close still has to be checked, but a clean close of the last connection normally leaves none.

Each copy gets its own numbered name, made from the source path and a counter, so the first two are the path followed by `.1` and `.2`. Reusing one name would also work, but then the first iteration would write to a new file and the later ones to an overwritten one. Separate names avoid that difference at the price of five extra files in the temporary folder. I allow overwriting so that a copy left from an earlier run under the same name does not stop the program.

A failed copy must not pass unnoticed. `Db_Open` without its create argument fails on a missing file, and the calls after it would then have no table to write to, which could look like a very fast run. The throwing form of `std::filesystem::copy_file` ends the program with the reason instead. The path goes through `std::u8string`, because the program's texts, and the paths that SQLite takes, are UTF-8, while a path built from plain `char` on Windows is read in the system's code page.

The second place is the grid fill. The array `cells` is an array of `std::string`, so `rail ? kRail : kBeam` copies the comment into it, and `Grid_SetText` then has to store its own copy in the cell. The comment is far too long for a small-string buffer, so the first copy is a heap allocation per row that is thrown away at the end of the loop body. `Grid_SetText` takes a `std::string_view`, so the array can hold views instead.

The views need something to point at. The comments and block names live for the whole program, and the literals "500", "0" and "90" do as well. The two formatted numbers do not, so they become named strings, `number` and `x`, that outlive the calls in the same loop body. A view of a temporary from `std::to_string` would dangle, and that is the one mistake to avoid here. These numbers are short enough for a small-string buffer in the common standard libraries, so I see no reason to bring in `std::to_chars`.

The cell texts are unchanged. For row 5, a rail, `point` is 1, and both the present and the new lines give "5", "护栏_1", "1000", "500", "0", "90" and `kRail`. For row 3001, a beam, both give "3001", "矩形横梁_2", "3001000" and `kBeam`. The difference is that the new lines make no intermediate copy of the comment for either row.

The third place is the timed raw loop. For 物体名称, 群组 and 三维文件名 it tests `rail` again each time, and the two short names go in as `const char*`, whose length has to be measured on each call. I collect the texts of each kind in a small `RowKind` record, choose the record once per row, and pass its views. Row 3001 still writes "矩形横梁" twice and then `kBeam`. The gain here is small beside the store's own work, so I do not expect the ratio to move noticeably, but this loop is the baseline and should contain as little as possible besides the writes.

The record holds views of `kRail` and `kBeam`, so it has to be defined after them. Namespace-scope objects in one source file are initialised in the order of their definitions, which makes this safe, and a comment should say so, because moving the records above the strings would break it. `ObjectTable_SetField` already has a `std::string_view` overload, so the call needs no conversion and no other file has to change.

To check the change, I would run the program and confirm that both benchmarks still complete and that the import still writes its full number of rows. It is also worth running the raw benchmark alone through the command-line filter, because the source file is built on the first `open()`, whichever benchmark makes that call. The benchmark names stay as they are, so the final ratio still finds both times.

@@ -1,7 +1,10 @@
 // CAD 导入 of a 10,000-row coordinate grid (3,000 guardrail rows stacked in groups
 // of four, the rest beams), beside the same rows written raw with ObjectTable_AddRow
 // and ObjectTable_SetField, in the same run. Prints the ratio import / raw (goal 2).
+// The iterations of both write to copies of one empty database, which is built once.
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -31,6 +34,18 @@
 const std::string kRail = "组件,护栏_1,#" + record(0) + "#1v2v3v4v5v6v7v8v9v#HL-1#自定#头";
 const std::string kBeam = "组件,矩形横梁_2,#" + record(1500) + "#1v2v3v4v5v6v7v8v9v#HL-2#自定#头";
 
+// The texts that all rows of one kind share. The grid fill and BM_Raw choose the kind once per row
+// and pass the views on, so neither copies a comment of its own.
+struct RowKind {
+  std::string_view block;    // the block name in the grid
+  std::string_view object;   // 物体名称 and 群组 of the object row
+  std::string_view comment;  // the last cell of the grid row, 三维文件名 of the object row
+};
+// Views of kRail and kBeam: these two have to stay below them, since the objects of a file are
+// initialised in the order of their definitions.
+const RowKind kRailRow{"护栏_1", "护栏", kRail};
+const RowKind kBeamRow{"矩形横梁_2", "矩形横梁", kBeam};
+
 // The UI backend is handed a pointer to the ui member, so a Panel has to outlive every use of the
 // UI. The page hook is set before Panel_Load, and the grid is looked up only after it.
 struct Panel {
@@ -50,8 +65,12 @@
       // Integer division gives four successive rails one point: rows 1 to 4 get 0, rows 5 to 8 get
       // 1, row 3000 gets 749. A beam takes its own row number, so row 3001 lies at X 3001000.
       const int point = rail ? (r - 1) / 4 : r;
-      const std::string cells[] = {std::to_string(r), rail ? "护栏_1" : "矩形横梁_2", std::to_string(point * 1000),
-                                   "500", "0", "90", rail ? kRail : kBeam};
+      const RowKind& kind = rail ? kRailRow : kBeamRow;
+      // Named, because the views in cells must not outlive the strings they point at.
+      const std::string number = std::to_string(r);
+      const std::string x = std::to_string(point * 1000);
+      // Views: Grid_SetText makes the one copy of each text that the cell keeps.
+      const std::string_view cells[] = {number, kind.block, x, "500", "0", "90", kind.comment};
       for (int c = 0; c < 7; ++c) Grid_SetText(g, r, c, cells[c]);
     }
   }
@@ -63,8 +82,31 @@
   return panel;
 }
 
+// The program's texts are UTF-8, which a path made from plain char is not on every system.
+std::filesystem::path filePath(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The keyed file with the empty object table. Creating it derives the key and runs the schema
+// script, so it is built on the first call only. Nothing opens it afterwards: rows go to copies.
+const std::string& emptyDatabase() {
+  static const std::string path = Bench_FreshObjectFile("block_import", kKey);
+  return path;
+}
+
+// A new copy of the empty database under a name of its own, so that every iteration starts from
+// the same bytes in a file that no earlier iteration has grown. A copy that fails throws and ends
+// the program: writes without a table would otherwise pass for fast ones.
+std::string databaseCopy() {
+  static int n = 0;
+  const std::string path = emptyDatabase() + "." + std::to_string(++n);
+  std::filesystem::copy_file(filePath(emptyDatabase()), filePath(path),
+                             std::filesystem::copy_options::overwrite_existing);
+  return path;
+}
+
 void open() {
-  Db_Open(数据库连接, Bench_FreshObjectFile("block_import", kKey), kKey);
+  Db_Open(数据库连接, databaseCopy(), kKey);
   ObjectTable_Open();
 }
 
@@ -94,10 +136,11 @@
     state.ResumeTiming();
     ObjectTable_BeginTransaction();
     for (int r = 1; r <= kRows; ++r) {
-      const bool rail = r <= kStacked;
+      // The one choice of the row; everything else in this loop is a write to the table.
+      const RowKind& kind = r <= kStacked ? kRailRow : kBeamRow;
       ObjectTable_AddRow();
       ObjectTable_SetField("绘图名称三维", "长方体");
-      ObjectTable_SetField("物体名称", rail ? "护栏" : "矩形横梁");
+      ObjectTable_SetField("物体名称", kind.object);
       ObjectTable_SetField("物体长度", 30.0f);
       ObjectTable_SetField("物体宽度", 10.0f);
       ObjectTable_SetField("物体高度", 20.0f);
@@ -107,7 +150,7 @@
       ObjectTable_SetField("线型", 111);
       ObjectTable_SetField("线型拉伸", 1);
       ObjectTable_SetField("线宽", 1.0f);
-      ObjectTable_SetField("群组", rail ? "护栏" : "矩形横梁");
+      ObjectTable_SetField("群组", kind.object);
       ObjectTable_SetField("锁定", false);
       ObjectTable_SetField("隐藏", false);
       ObjectTable_SetField("框线", true);
@@ -120,7 +163,7 @@
       ObjectTable_SetField("物体颜色R", 110 / 255.0);
       ObjectTable_SetField("物体颜色G", 0.0);
       ObjectTable_SetField("物体颜色B", 0.0);
-      ObjectTable_SetField("三维文件名", rail ? kRail : kBeam);
+      ObjectTable_SetField("三维文件名", kind.comment);
       ObjectTable_SetField("绘图名称二维", "1v2v3v4v5v6v7v8v9v");
       ObjectTable_SetField("图号", "HL-1");
     }
